The tests for automatic and manual buttons check the state after each click with a run of separate calls, one per control. That is repetitive, and any control not asked about can change unnoticed. For example, D is not checked after the click on A. After each click, these two tests should state in one place which controls are checked, without losing any present expectation.

Both tests follow the same pattern: a user click, then one to four `S::Checked` calls, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The reader has to rebuild the dialog's state from those fragments, and the fragments differ from click to click. After the click on `kRadioB` the test asks about A, B and D. After `kRadioA` it asks about A and B only, and after `kRadioE` it asks about D, E, F and A. What is really being tested is which buttons are checked at that moment, and no single expression says so.

The repetition also leaves holes. Suppose a click on `kRadioA` wrongly cleared `kRadioD` as well. The present lines then see A checked and B unchecked, and both expectations pass. The next question about D comes after the click on `kRadioE`, where D is expected to be unchecked anyway, so the fault goes unseen. If the test compares the complete list instead, that click yields `kRadioA, kRadioF` where `kRadioA, kRadioD, kRadioF` is expected, and the test fails at the right step. In the manual test, a click on `kManualRadio1` that also checked `kIgnoredRadio` would slip through in the same way today.

I will add a small helper, `CheckedIds`, that walks `dialog->controls` and collects the number of each control whose `checked` is set. The order is that of the controls in the dialog, so the expected lists are deterministic and need no sorting. I considered a helper that takes a list of controls to ask about, but then the author must again think of every control that might go wrong, and that is the weakness I want to remove. The helper belongs at file level next to `Command`, because both tests need it.

No present expectation may get lost. Each `EXPECT_TRUE` becomes a member of the expected list, and each `EXPECT_FALSE` becomes an absence from it, which an exact comparison enforces equally. The two explanations about `WS_GROUP` and the non-radio control stay attached to the steps they explain. Once `kAutoCheck` has been clicked twice, the list must be back to A, E and F, which also shows that a check box leaves the radio buttons alone. For `kIgnoredRadio` the whole list must be empty, since nothing has been checked yet in that dialog.

The stricter lists should hold with the model as it is. An automatic radio button unchecks only the others of its group, and the plain buttons change only when the procedure says so. After the click on `kManualCheck`, the expected list is therefore `kManualRadio1` and `kManualCheck`. The `BM_GETCHECK` and `BM_SETCHECK` lines that follow stay as they are, because they test that the message and the function agree, which is a separate question. The clicks keep their order, so the checks on the recorded commands are unaffected.

@@ -164,6 +164,15 @@
 // notification code in the high word.
 WPARAM Command(int id, WORD code) { return MAKEWPARAM(static_cast<WORD>(id), code); }
 
+// The numbers of all checked controls, in the template's order. Comparing the whole list also
+// shows a check that comes or goes on a control the click should have left alone.
+std::vector<int> CheckedIds(HWND dialog) {
+  std::vector<int> ids;
+  for (const Control& c : dialog->controls)
+    if (c.checked) ids.push_back(c.id);
+  return ids;
+}
+
 // Puts a scripted front end under the dialog model for one test. The procedures keep what they saw
 // in the global state, so it has to be made new before every test, or flags and messages of the
 // one before would leak in.
@@ -269,21 +278,17 @@
     CheckDlgButton(d, kRadioD, 1);
     CheckDlgButton(d, kRadioF, 1);
     user::Click(d, kRadioB);
-    EXPECT_FALSE(S::Checked(d, kRadioA));
-    EXPECT_TRUE(S::Checked(d, kRadioB));
-    EXPECT_TRUE(S::Checked(d, kRadioD)) << "WS_GROUP starts another group";
+    EXPECT_EQ(CheckedIds(d), (std::vector<int>{kRadioB, kRadioD, kRadioF}))
+        << "WS_GROUP starts another group";
     user::Click(d, kRadioA);
-    EXPECT_TRUE(S::Checked(d, kRadioA));
-    EXPECT_FALSE(S::Checked(d, kRadioB));
+    EXPECT_EQ(CheckedIds(d), (std::vector<int>{kRadioA, kRadioD, kRadioF}));
     user::Click(d, kRadioE);
-    EXPECT_FALSE(S::Checked(d, kRadioD));
-    EXPECT_TRUE(S::Checked(d, kRadioE));
-    EXPECT_TRUE(S::Checked(d, kRadioF)) << "a non-radio control ends the group";
-    EXPECT_TRUE(S::Checked(d, kRadioA));
+    EXPECT_EQ(CheckedIds(d), (std::vector<int>{kRadioA, kRadioE, kRadioF}))
+        << "a non-radio control ends the group";
     user::Click(d, kAutoCheck);
-    EXPECT_TRUE(S::Checked(d, kAutoCheck));
+    EXPECT_EQ(CheckedIds(d), (std::vector<int>{kRadioA, kRadioE, kRadioF, kAutoCheck}));
     user::Click(d, kAutoCheck);
-    EXPECT_FALSE(S::Checked(d, kAutoCheck));
+    EXPECT_EQ(CheckedIds(d), (std::vector<int>{kRadioA, kRadioE, kRadioF}));
   });
   // Five clicks in order: 21, 20, 24, 40, 40. The two CheckDlgButton calls at the start add
   // nothing, since a check set by the program is no command.
@@ -298,14 +303,13 @@
   Run([](HWND d) {
     // TestProc has no case for this button, so the click is reported and nothing is checked.
     user::Click(d, kIgnoredRadio);
-    EXPECT_FALSE(S::Checked(d, kIgnoredRadio));
+    EXPECT_TRUE(CheckedIds(d).empty());
     user::Click(d, kManualRadio2);
-    EXPECT_TRUE(S::Checked(d, kManualRadio2));
+    EXPECT_EQ(CheckedIds(d), std::vector<int>{kManualRadio2});
     user::Click(d, kManualRadio1);
-    EXPECT_TRUE(S::Checked(d, kManualRadio1));
-    EXPECT_FALSE(S::Checked(d, kManualRadio2));
+    EXPECT_EQ(CheckedIds(d), std::vector<int>{kManualRadio1});
     user::Click(d, kManualCheck);
-    EXPECT_TRUE(S::Checked(d, kManualCheck));
+    EXPECT_EQ(CheckedIds(d), (std::vector<int>{kManualRadio1, kManualCheck}));
     // The message and the function must agree on one state: what BM_SETCHECK writes below is read
     // back through IsDlgButtonChecked.
     EXPECT_EQ(SendDlgItemMessage(d, kManualCheck, BM_GETCHECK, 0, 0), 1);
